Panning with the middle button leaves loose ends. If another button goes down during the drag and is still held when the middle one is released, its later moves and release reach the tools without a press. If the drag's release goes elsewhere, the view keeps scrolling with nothing held. Turning the wheel mid-drag is undone by the next move, and the brush outline stays where the drag began.

A pan should own its buttons until all are up, showing the hand cursor throughout but scrolling only for the middle button. It should recover from a lost release, keep wheel scrolling and zooming, and carry the outline along.

The flag panning_ answers two questions at once in pan: whether the middle button is dragging the view, and whether the tools must be kept away from the mouse. The present code clears it on the release of the middle button, whatever else is held. The two questions have the same answer only while the middle button is the only one involved.

The clearest failure needs two buttons. The middle button goes down alone and the pan starts. The left button then goes down, and because panning_ is true, pan returns true and the press is swallowed. When the middle button comes up first, panning_ becomes false with the left button still held. From then on pan returns false for the left button's moves and for its release, so the handlers treat them as tool input. Form1 has separate entries for press, move and release, so a tool probably sees a stroke that continues and ends without ever having begun.

Here are values for that case. The scroll is (100, 50), the middle button goes down at (200, 150), and the pointer moves to (230, 140), so the scroll becomes (70, 60). The left button is pressed there and the middle button is released. A move to (240, 140) with the left button held now gets false from pan and goes on to the tool. With the new behaviour panning_ is still true at that move, so pan returns true. The scroll stays at (70, 60) because the middle button is no longer held, and the left button's release is swallowed and ends the pan.

The rule I want is that a pan lasts until a release leaves no button held. QMouseEvent already carries what this needs: buttons() gives the buttons held after the event and button() the one that changed. No new member is required, which matters because the class declaration lives in the header and has to stay as it is. Remembering each swallowed button separately would need extra state and would give the same result.

Ownership and scrolling then have to be separated. If the view kept scrolling until the last button came up, the left button would be dragging the view, which is not its job. So the scroll bars are set only when the middle button is held or is the button being released. The second half of that condition keeps the final position exact, since the release event itself scrolls today and should go on doing so.

This raises a smaller question: the middle button can go down again while the left one is still held from the same pan. If panFrom_ and panScroll_ kept their old values, the first move after that press would include the distance the pointer covered while the middle button was up, and the view would jump. I therefore take both values at every middle press inside a pan, and save the cursor only when the pan begins. Saving the cursor again would store the closed hand as the cursor to restore.

The hand cursor stays until the pan ends, not just until the middle button is up. With a lone middle button nothing changes, because the two moments coincide. With a second button held, the hand shows that the tools are not listening yet, and a single place both clears panning_ and restores the cursor.

The second failure is a release that never reaches the view, for instance because another window takes the mouse in the middle of a drag. The present code has no other way out, so panning_ stays true. Take the same start, with the scroll at (100, 50) and the press at (200, 150). A later move to (250, 150) with no button held sets the horizontal scroll to 50, if the range allows it. A fresh press of the middle button would then even save the closed hand in panCursor_, and the hand would remain after the pan.

Two events prove that nothing was held before them: a move with no buttons, and a press whose own button is the only one held. On either of them I end a leftover pan first and then treat the event normally. The move in the example leaves the scroll at 100, restores the cursor and goes on as an ordinary hover move. A lone left press starts a tool action, and a lone middle press starts a clean pan. I considered ending the pan in leaveEvent instead, but a drag may legitimately carry the pointer outside the viewport, so leaving is weaker evidence than the buttons themselves.

The wheel is the third problem. While panning, pan computes the scroll as panScroll_ minus the total movement, so any scrolling done by the wheel in between is lost at the next move. Suppose the vertical scroll starts at 50 and the pointer has moved up by 10, giving 60. The wheel then scrolls by 48 to 108. When the pointer moves up 2 more pixels, the present code sets 50 + 12 = 62. Under the new code the pan continues from 108 at the current pointer position, and the result is 110.

Applying each move as a step from the previous one would also keep the wheel's scrolling, but it would change ordinary pans. Today, dragging past the end of the range and back leaves the view at the end until the pointer has returned that far, and I want to keep that. So the pan stays absolute, and wheelEvent takes a new starting point only when a pan is on and the scroll really changed. A Ctrl delta too small for a zoom step leaves the scroll alone and therefore leaves the drag's starting point alone too.

Both wheel paths need this. The plain one scrolls through QAbstractScrollArea::wheelEvent. The Ctrl one calls Nav::WheelZoom, which zooms about the pointer and so probably moves the scroll bars as well; whether that has happened by the time the call returns still has to be checked. Comparing the scroll before and after covers both without wheelEvent knowing how the zoom does its work.

The last problem is the brush outline. In mouseMoveEvent the early return after pan skips everything below it, so a swallowed move never updates the outline's position. The outline stays at the viewport point where the pan began while the pointer goes elsewhere, until a later move gets through. Calling moveBrushOutline for a swallowed move fixes that, and for ordinary moves the order of tool call and outline stays as it is.

Tests should pin down the button order first: middle down, left down, middle up, left move, left up, with no tool entry called and the cursor restored only at the end. Others should send a move with no buttons after an unfinished pan, press the middle button again while the left one is held, and turn the wheel between two pan moves. A plain middle drag from (100, 50) by (+30, -10) must still end at (70, 60). The synthesised moves in these tests have to carry the held buttons, because a pan move without any now counts as a lost release.

@@ -108,6 +108,13 @@
 }
 
 namespace {
+// True when the event shows that no button was down before it: a press whose own button is the only
+// one held, or a move with none held.
+bool NoneHeldBefore(const QMouseEvent* e) {
+    if (e->type() == QEvent::MouseButtonPress) return e->buttons() == e->button();
+    return e->type() == QEvent::MouseMove && e->buttons() == Qt::NoButton;
+}
+
 // A pen's pressure rides on the mouse events Qt makes of tablet events; a mouse
 // (or a pen that reports none) presses fully.
 float PressureOf(const QMouseEvent* e) {
@@ -121,37 +128,63 @@
 }
 }  // namespace
 
-// The middle button alone moves the view and never reaches the tools.
+// The middle button pressed alone starts a pan, which moves the view. The pan owns every button
+// pressed during it: panning_ stays on until all of them are up, so the tools never get the moves
+// or the release of a button whose press was swallowed here.
 bool CanvasView::pan(QMouseEvent* e) {
     const QPoint scroll(horizontalScrollBar()->value(), verticalScrollBar()->value());
-    // Panning starts only when the middle button is pressed with no other button held. The start
-    // position, the scroll and the cursor are all kept for the drag.
-    if (e->type() == QEvent::MouseButtonPress && e->button() == Qt::MiddleButton && e->buttons() == Qt::MiddleButton) {
+    auto endPan = [this] {
+        panning_ = false;
+        viewport()->setCursor(panCursor_);
+    };
+    // When the last release went elsewhere (another window took the mouse), panning_ is still on
+    // with nothing held. That pan ends here, and the event is then handled like any other.
+    if (panning_ && NoneHeldBefore(e)) endPan();
+    // Panning starts only when the middle button is pressed with no other button held. The cursor
+    // is kept for the end of the pan.
+    const bool middlePress = e->type() == QEvent::MouseButtonPress && e->button() == Qt::MiddleButton;
+    if (middlePress && e->buttons() == Qt::MiddleButton) {
         panning_ = true;
+        panCursor_ = viewport()->cursor();
+        viewport()->setCursor(Qt::ClosedHandCursor);
+    }
+    if (!panning_) return false;
+    // Each press of the middle button takes the start position and the scroll anew. It may go down
+    // again while another button keeps the pan alive, and the view must not jump then.
+    if (middlePress) {
         panFrom_ = e->position();
         panScroll_ = scroll;
-        panCursor_ = viewport()->cursor();
-        viewport()->setCursor(Qt::ClosedHandCursor);
         return true;
     }
-    // While panning, every press, move and release scrolls the view to the start scroll minus the
-    // drag: a start of (100, 50) dragged by (+30, -10) gives (70, 60). Each of these events is
-    // swallowed.
-    if (!panning_) return false;
-    const QPointF moved = e->position() - panFrom_;
-    horizontalScrollBar()->setValue(panScroll_.x() - static_cast<int>(std::lround(moved.x())));
-    verticalScrollBar()->setValue(panScroll_.y() - static_cast<int>(std::lround(moved.y())));
-    // Only the release of the middle button ends the pan and gives the cursor back.
-    if (e->type() == QEvent::MouseButtonRelease && e->button() == Qt::MiddleButton) {
-        panning_ = false;
-        viewport()->setCursor(panCursor_);
-    }
+    // While the middle button is held, and at its release, the view scrolls to the start scroll
+    // minus the drag: a start of (100, 50) dragged by (+30, -10) gives (70, 60). The other buttons
+    // do not scroll, but their events are swallowed all the same.
+    if ((e->buttons() & Qt::MiddleButton) || e->button() == Qt::MiddleButton) {
+        const QPointF moved = e->position() - panFrom_;
+        horizontalScrollBar()->setValue(panScroll_.x() - static_cast<int>(std::lround(moved.x())));
+        verticalScrollBar()->setValue(panScroll_.y() - static_cast<int>(std::lround(moved.y())));
+    }
+    // The release that leaves no button held ends the pan and gives the cursor back.
+    if (e->type() == QEvent::MouseButtonRelease && e->buttons() == Qt::NoButton) endPan();
     return true;
 }
 
 void CanvasView::wheelEvent(QWheelEvent* e) {
+    // A wheel turned during a pan may scroll the view under the drag. The drag then goes on from the
+    // new scroll at the pointer; from the old start, its next move would undo the wheel.
+    const QPoint before(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    auto continuePan = [&] {
+        const QPoint now(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        if (!panning_ || now == before) return;
+        panFrom_ = e->position();
+        panScroll_ = now;
+    };
     // Without Ctrl the wheel scrolls as usual.
-    if (!(e->modifiers() & Qt::ControlModifier)) return QAbstractScrollArea::wheelEvent(e);
+    if (!(e->modifiers() & Qt::ControlModifier)) {
+        QAbstractScrollArea::wheelEvent(e);
+        continuePan();
+        return;
+    }
     e->accept();
     // A notch is 120; touch pads send less at a time, and it adds up.
     wheelAngle_ += e->angleDelta().y();
@@ -163,6 +196,7 @@
         wheelAngle_ -= direction * 120;
         Guarded([&] { Nav::WheelZoom(direction, at.x(), at.y()); });
     }
+    continuePan();
 }
 
 // Tablets reach here as the mouse events Qt makes of them.
@@ -178,7 +212,8 @@
 }
 
 void CanvasView::mouseMoveEvent(QMouseEvent* e) {
-    if (pan(e)) return;
+    // A pan keeps the move from the tools, but the outline still follows the pointer.
+    if (pan(e)) return moveBrushOutline(e->position().toPoint());
     App.Pressure = PressureOf(e);
     QPointF w = windowPixel(e->position());
     // On a move, only the buttons held are reported.
